The data generator silently builds formulas from doubtful ion charges: a multivalent one-element ion whose charge does not divide evenly among its atoms, or a compound whose cation is not positive or anion not negative. Warn with the ions.csv line, leaving results unchanged, so bad rows can be traced.

Two functions here accept a questionable charge without saying so. `chargePerAtom` divides the charge of a one-element ion by its atom count when that comes out even, and otherwise falls through to `return ion.charge`. That fallback is deliberate for something like -1 over two atoms, but for a multivalent metal the result becomes a Stock numeral. `Hg2` with charge 3 returns 3, so the numeral reads III although no atom carries that charge. `compoundFormula` passes both charges to `lowestRatio`, which works from their sizes alone, so a wrong sign disappears: `Fe` with 3 and `Cl` with 1 give FeCl₃, exactly as 3 and -1 do.

I want to report both cases and keep the return values. `Ion` already carries `line`, documented as being for messages, so each warning can point at the row to correct. In `chargePerAtom` I warn only when `ion.multivalent` is set, because an undivided charge on any other ion is accepted and would just be noise. The sign check belongs in `compoundFormula` rather than `lowestRatio`, since the latter receives two bare integers and could not name the ions or their lines. The code that reads the ions probably rejects some of these rows already, which still has to be checked; the warnings also cover an `Ion` built any other way.

With the new lines, `Hg2` with charge 3 still returns 3 but also warns, giving the charge, the markup and the count of 2. `Hg2` with charge 2 still returns 1 silently. The `Fe` 3 and `Cl` 1 pair still gives FeCl₃, now with a warning that shows both charges. Zero counts as wrong on either side, hence `<=` and `>=`. The check runs before `lowestRatio`, because two zero charges have a greatest common divisor of 0 and the division there would fail; the message should be out first.

Both functions can run several times for one ion, so a bad row may be reported more than once. I accept that rather than keep a record of what was already reported in otherwise stateless functions. A test should pin down the unchanged results together with the expected warnings, and the silence for `Hg2` with charge 2 and for a non-multivalent ion with -1 over two atoms. The streaming form of `qWarning` needs `QDebug`, so I include it.

@@ -7,6 +7,7 @@
 
 #include "naming.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <cstdlib>
 #include <numeric>
@@ -44,8 +45,16 @@
     const std::optional<QList<Atom>> atoms = parseMarkup(ion.markup);
     // Hg2 with charge 2 gives 2 / 2 = 1. A charge the atom count does not divide, such as -1 over
     // two atoms, stays whole.
-    if (atoms && atoms->size() == 1 && ion.charge % atoms->front().count == 0)
-        return ion.charge / atoms->front().count;
+    if (atoms && atoms->size() == 1) {
+        const int count = atoms->front().count;
+        if (ion.charge % count == 0)
+            return ion.charge / count;
+        // Only a multivalent ion shows the result, as a Stock numeral that is then misleading.
+        if (ion.multivalent)
+            qWarning().noquote().nospace()
+                << "ions.csv line " << ion.line << ": charge " << ion.charge << " of "
+                << ion.markup << " does not divide evenly among " << count << " atoms";
+    }
     return ion.charge;
 }
 
@@ -103,6 +112,13 @@
 
 RichText compoundFormula(const Ion& cation, const Ion& anion)
 {
+    // lowestRatio uses only the sizes of the charges, so a wrong sign would not show in the
+    // formula. Two charges of 0 make it divide by 0, so the warning comes first.
+    if (cation.charge <= 0 || anion.charge >= 0)
+        qWarning().noquote().nospace()
+            << "ions.csv lines " << cation.line << " and " << anion.line
+            << ": a compound needs a positive and a negative charge, got " << cation.markup
+            << " with " << cation.charge << " and " << anion.markup << " with " << anion.charge;
     const Ratio ratio = lowestRatio(cation.charge, anion.charge);
     RichText rich;
     appendPart(rich, cation.markup, ratio.cations);
